A huge paste is the heaviest work the text boxes do, and so the likeliest place for a speed-up. Yet no test pastes a long text into one. A faster path that counted copied characters instead of kept ones, or disturbed the text around the selection, would go unnoticed. Please cover long pastes into the text boxes: many short lines with tabs and control characters, a text that exactly fills its field, a long run of dropped characters inside a name, and a long paste into the middle of a large description. The program itself should not change.

The costly moment for a text box is a paste far larger than its field. The text has to be cleaned, meaning that tabs become blanks, line breaks are unified and control characters are dropped, and it then has to be cut to the room that is left. Anyone who speeds this up will want to avoid cleaning characters that are thrown away afterwards. That is a sensible goal, but it is easy to get wrong, and the tests say little about it.

The text box checks near these places work on tiny texts. One box starts from the single character "前", and the name box ends at "名 前" with no message shown. With texts that small, the order of cleaning and cutting makes no difference, because the copied form fits the field as well as the kept form does. A shortcut that cuts the copied text first and cleans it afterwards would probably pass all of them.

Since this is test code, I can serve the performance of the path only by pinning its results at a realistic size. I do not want to assert a time limit, because it would depend on the machine and fail at random. Counting document change signals is no better, since it would fix how the box inserts its text, which the header does not promise. What the header does promise is that a paste is kept as the field keeps it, and that a paste cut to fit is said so.

For the input I want a line whose copied and kept lengths differ. `copiedLine` has seven characters: three visible ones, a tab, a NUL, and CR+LF. `keptLine` has five, because the tab becomes a blank, the NUL disappears and CR+LF becomes one "\n". Repeating `copiedLine` 100,000 times gives 700,000 characters. `meaningField` holds 4,000, so the right result is exactly 800 kept lines and one message. If the copied text were cut to 4,000 characters first, 571 whole lines and three characters of the next would survive, and cleaning would leave 2,858 characters. Nothing in the present checks around these places notices that result, while the new comparison fails on it.

The exact limit deserves its own check. After the cut paste, I select everything and paste 799 copied lines followed by "終わりです". The copied form has 5,598 characters, but the kept form has exactly 4,000, so it must go in whole and the message count must stay at 1. The different ending also proves that the old text was really replaced. This catches a shortcut that decides from the copied length whether to report a cut.

The one-line field has a sharper variant. Between "姓" and "名" I put 100,000 NUL characters, all of which are dropped, so the name box must hold "姓名". A version that looked only at the first 24 copied characters would keep "姓" alone. Placed before the existing check that no message was shown, the case also requires that dropped characters are never reported as cut.

The last case concerns the text around the selection in the largest field, `descriptionField`, with 100,000 characters. The head and the tail have 20,000 characters each, and the two characters "古い" between them are selected. The room is therefore 60,000 characters, which is 12,000 kept lines. Comparing the whole text shows that the head and the tail survive and that the gap is filled exactly. I convert the head's size to `int` explicitly, because `setPosition` takes an `int` while the size may be wider.

For the expected messages I call `cutTextMessage` with the field instead of writing the sentence out again. The literal text for 24 characters is already checked for a name, and what matters here is that the right field's message appears once. No new include is needed, since the widget headers bring in the field definitions. The repeated texts stay well under a million characters, so the added cases should cost little as long as cleaning takes linear time, which it probably does.

@@ -14,6 +14,11 @@
 namespace {
 
 const QString nul(QChar(0));
+
+// A line as another program may copy it (seven characters), and as a field with lines
+// keeps it (five).
+const QString copiedLine = "一行\t目" + nul + "\r\n";
+const QString keptLine = "一行 目\n";
 
 class FieldEntryTest : public ::testing::Test {
 protected:
@@ -38,6 +43,21 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+// The field's length counts the characters kept, not the copied ones, however long the paste.
+TEST_F(FieldEntryTest, ALongPasteIntoATextBoxIsCleanedAndCutToItsField) {
+    FieldTextBox box(meaningField, nullptr);
+    Clipboard::current().setText(copiedLine.repeated(100'000));
+    box.paste();
+    EXPECT_EQ(box.toPlainText(), keptLine.repeated(800));
+    EXPECT_EQ(messages.shown, QStringList{cutTextMessage(meaningField)});
+
+    // A text that fills the field exactly once it is cleaned goes in whole.
+    box.selectAll();
+    box.pasteText(copiedLine.repeated(799) + "終わりです");
+    EXPECT_EQ(box.toPlainText(), keptLine.repeated(799) + "終わりです");
+    EXPECT_EQ(messages.shown.size(), 1);
+}
+
 TEST_F(FieldEntryTest, ATextBoxKeepsLineBreaksWhereItsFieldHasLines) {
     FieldTextBox box(meaningField, nullptr);
     box.setPlainText("前");
@@ -52,6 +72,11 @@
     EXPECT_EQ(box.toPlainText(), "名 前");
     QTest::keyClick(&box, Qt::Key_Return);
     EXPECT_EQ(box.toPlainText(), "名 前") << "Enter makes no second line of a name";
+
+    // Characters that are dropped take no room, however many there are.
+    box.selectAll();
+    box.pasteText("姓" + QString(100'000, QChar(0)) + "名");
+    EXPECT_EQ(box.toPlainText(), "姓名");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -69,5 +94,21 @@
               QStringList{"この欄には 24 文字までしか入りません。超えた分を切り捨てました。"});
 }
 
+// In the largest field as well, a long paste fills the room left and touches nothing around it.
+TEST_F(FieldEntryTest, ALongPasteLeavesALargeTextAroundTheSelection) {
+    const QString head = QString("前の行\n").repeated(5'000);
+    const QString tail = QString("後の行\n").repeated(5'000);
+    FieldTextBox box(descriptionField, nullptr);
+    box.setPlainText(head + "古い" + tail);
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(int(head.size()));
+    cursor.setPosition(int(head.size()) + 2, QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+    box.pasteText(copiedLine.repeated(100'000));
+    // 100,000 characters less the 40,000 around the selection: 12,000 lines of five.
+    EXPECT_EQ(box.toPlainText(), head + keptLine.repeated(12'000) + tail);
+    EXPECT_EQ(messages.shown, QStringList{cutTextMessage(descriptionField)});
+}
+
 } // namespace
 } // namespace vellorin
